Most checks of the reference implementation use inputs that cannot show a mix-up. The tone-curve and detail checks pass one sample or pixel at a time, and the resampling examples hold the same value in all three channels. The stored layouts without colour masks are not checked directly. A swapped channel, a misplaced pixel or a flipped row could therefore go unnoticed in code that serves as the reference. Please cover images of several pixels with differing channels for the tone curve, the unsharpened stage, resampling and detail transfer, and cover the unmasked 24-bit and 32-bit layouts in both row orders.

The reference is only useful if its own mistakes are caught before it is used to judge the library. These tests pin its arithmetic carefully, but they say little about where a value ends up. Arithmetic and placement fail independently, so exact decimals do not help when the right number lands in the wrong channel, pixel or row.

The tone-curve mapping shows this plainly. Each sample goes through `apply_tone_curve` as a plane of width 1 and height 1. An implementation that processed only the first sample of a plane, or only its first row, would give the right answer for every case. The unsharpened colour stage has the same weakness, because its checks compare the three bytes of a single pixel per case.

The resampling examples hide a different mistake. `grey_image` writes each value three times, and the detail examples repeat that with their own nested loops. With equal channels, reading red where blue belongs changes nothing. An implementation that resampled one channel and copied it into the other two would pass as well.

The detail sums also go through `apply_detail` as one pixel whose three bytes are equal. The end of the bitfield test reads one packed 32-bit word. That checks masks well, but a single word has no second row and no padding, so it cannot show whether rows are placed in the right order.

For the tone curve and the colour stage, I want to reuse the values already listed rather than add more. The twelve samples become one plane, and the eight pixels become one image. Both operations treat each position on its own when sharpening is off, so the known outputs must appear at the same positions. I run several shapes with the same number of elements, including a single row and a single column, so that a confusion of width and height has a chance to show.

For example, sample 127.5 gives 126.60219 today as a plane of its own. In the twelve-sample plane it is at index 5, and 126.60219 must appear at index 5 whether the plane is 12x1, 4x3, 3x4 or 1x12. The output starts at -1, which the curve never produces, so a skipped position fails the comparison. The colour image starts from 7 in every byte, a value that none of the expected pixels contain.

For resampling I need a way to build an image from three lists of values. A small template over the element type serves both unsigned images and signed detail, and `grey_image` becomes the case where the three lists are the same. The detail examples can use it too, which removes their hand-written loops without changing their inputs or expectations. I considered comparing each channel of a colour result with a separate grey result, but then an error common to both would cancel out. Written values are stronger and easy to work out at this size.

I keep the 2x2 to 4x4 enlargement because its positions are multiples of one half, so the blends are exact before truncation. With blue 0, 100, 200, 50, green 40, 80, 120, 161 and red 100, 0, 50, 200, the sample at 0.5, 0.5 is 87.5 in blue, 100.25 in green and 87.5 in red. These truncate to 87, 100 and 87. The first pixel is 0, 40, 100, so exchanging blue and red gives 100, 40, 0 and fails at once. The last source column and row copy instead of blending, as in the grey example.

The signed version follows the same rules, but it must also truncate toward zero in each channel. Red holds -128, 127, 127, -128, so its centre blend is -0.5 and has to become 0. Green passes from 100 to -100 along the first row and is 0 halfway. Blue keeps the values of the existing example, including the centre result of -1. A shared rounding offset or a conversion through an unsigned byte would therefore show in at least one channel.

For detail transfer I want eighteen differences that are all distinct, so that no exchange of two bytes can go unseen. Most of them are small, and two reach the limits: 0 to 255 is stored as 127, and 255 to 0 is stored as -128. Applying the result to the plain image returns the enhanced value except at those two bytes. There, 0 plus 127 and 255 minus 128 both give 127, so the expected image must be written out rather than taken from the enhanced one.

The stored layouts need the most care. `zel.h` documents bytes B,G,R for 24-bit `BI_RGB` and R,G,B for 24-bit `ZEL_COMPRESSION_RGB`, while 32-bit pixels start with B,G,R under both codes. Rows are padded to a multiple of 4 bytes, and a positive `biHeight` means bottom-up rows. Work images are always top-down in blue, green, red order. That gives four formats and two orientations, which a table can hold together with the position of each channel inside a stored pixel.

A width of 3 makes the padding matter. A 24-bit row has nine pixel bytes and a stride of 12, and a 32-bit row fills the same 12 bytes without padding. For a bottom-up 24-bit `ZEL_COMPRESSION_RGB` bitmap, the top-left pixel 1, 2, 3 of the picture is stored from byte 12 as 3, 2, 1. If the padding were forgotten, the second stored row would be read from byte 9 and pick up the filler 0xEE, which does not occur in the picture.

When packing, I compare only the colour bytes. The documentation says that the library leaves row padding alone, but that is a statement about its public calls, not about `pack_rows`. The fourth byte of a 32-bit pixel is likewise not specified for the reference. Pinning either would turn an unstated detail into a requirement. The packed bytes are checked directly rather than by unpacking them again, because two converters with the same swap would cancel each other.

The existing cases stay as they are, since they cover truncation, saturation and masks with inputs that are easy to read. A failure in the new checks while those still pass points to placement rather than arithmetic. The introductory comment should mention the stored pixel layouts and the reason for the differing values, so that someone adding a case later does not fall back to equal channels.

@@ -2,7 +2,9 @@
 // Checks the reference implementation of tests/oracle against the numbers
 // that the library's behaviour is defined by: tone-curve entries, colour
 // conversion results, uniform and step-edge planes through the sharpening
-// filter, resampling examples, the scale decision and detail saturation.
+// filter, resampling examples, the scale decision, detail saturation and the
+// layouts of stored pixels. Images whose values differ between channels,
+// pixels and rows show that each value also ends up in its own place.
 // Where a float is given as a decimal, the comparison is exact against the
 // float nearest to that decimal.
 #include <gtest/gtest.h>
@@ -104,6 +106,18 @@
         oracle::apply_tone_curve(&c.sample, &out, 1, 1);
         EXPECT_EQ(out, c.expected) << "sample " << c.sample;
     }
+    // The same twelve samples as one plane: every result must keep its position.
+    std::vector<float> plane, expected;
+    for (const auto& c : cases) {
+        plane.push_back(c.sample);
+        expected.push_back(c.expected);
+    }
+    const int sizes[][2] = {{12, 1}, {4, 3}, {3, 4}, {1, 12}};
+    for (const auto& s : sizes) {
+        std::vector<float> out(plane.size(), -1.0f);
+        oracle::apply_tone_curve(plane.data(), out.data(), s[0], s[1]);
+        EXPECT_EQ(out, expected) << s[0] << "x" << s[1];
+    }
 }
 
 // ---------------------------------------------------------------- colour
@@ -135,6 +149,18 @@
             << "green of " << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]);
         EXPECT_EQ(out[2], c.out[2])
             << "red of " << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]);
+    }
+    // The same eight pixels as one image: without sharpening no pixel affects another.
+    std::vector<unsigned char> src, expected;
+    for (const auto& c : cases) {
+        src.insert(src.end(), c.in, c.in + 3);
+        expected.insert(expected.end(), c.out, c.out + 3);
+    }
+    const int sizes[][2] = {{8, 1}, {4, 2}, {2, 4}, {1, 8}};
+    for (const auto& s : sizes) {
+        std::vector<unsigned char> out(src.size(), 7);
+        ASSERT_EQ(oracle::enhance_image(src.data(), out.data(), s[0], s[1], 0), 0);
+        EXPECT_EQ(out, expected) << s[0] << "x" << s[1];
     }
 }
 
@@ -335,14 +361,24 @@
 
 // ---------------------------------------------------------------- resampling
 
+// Builds a work image (T unsigned char) or a detail image (T signed char) from one list of values
+// per channel. The lists must be equally long, and their values must fit T to survive the cast.
+// There is no row padding.
+template <typename T>
+std::vector<T> interleave(const std::vector<int>& blue, const std::vector<int>& green,
+                          const std::vector<int>& red) {
+    std::vector<T> img;
+    for (size_t i = 0; i < blue.size(); ++i) {
+        img.push_back((T)blue[i]);
+        img.push_back((T)green[i]);
+        img.push_back((T)red[i]);
+    }
+    return img;
+}
+
 // Builds a work image whose three channels all hold the given values.
 std::vector<unsigned char> grey_image(const std::vector<int>& values) {
-    // Writes three bytes per value with no row padding, the layout of a work image. Values must
-    // lie within 0 to 255 to survive the cast.
-    std::vector<unsigned char> img;
-    for (int v : values)
-        for (int k = 0; k < 3; ++k) img.push_back((unsigned char)v);
-    return img;
+    return interleave<unsigned char>(values, values, values);
 }
 
 // Source and expected values are listed row by row, one per pixel, so their counts must be sw * sh
@@ -415,15 +451,38 @@
         {"2x1 to 2x1", 2, 1, {-128, 127}, 2, 1, {-128, 127}},
     };
     for (const auto& c : cases) {
-        std::vector<signed char> src, expected;
-        for (int v : c.src)
-            for (int k = 0; k < 3; ++k) src.push_back((signed char)v);
-        for (int v : c.expected)
-            for (int k = 0; k < 3; ++k) expected.push_back((signed char)v);
+        const std::vector<signed char> src = interleave<signed char>(c.src, c.src, c.src);
+        const std::vector<signed char> expected =
+            interleave<signed char>(c.expected, c.expected, c.expected);
         std::vector<signed char> dst(expected.size(), 99);
         oracle::resample_detail(src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh);
         EXPECT_EQ(dst, expected) << c.name;
     }
+}
+
+TEST(OracleResample, ChannelsAreResampledSeparately) {
+    // 2x2 to 4x4 with different values in blue, green and red. All weights are 0 or 0.5, so the
+    // blends are exact before they are truncated.
+    const std::vector<unsigned char> image = interleave<unsigned char>(
+        {0, 100, 200, 50}, {40, 80, 120, 161}, {100, 0, 50, 200});
+    const std::vector<unsigned char> image_expected = interleave<unsigned char>(
+        {0, 50, 100, 100, 100, 87, 100, 100, 200, 200, 50, 50, 200, 200, 50, 50},
+        {40, 60, 80, 80, 80, 100, 80, 80, 120, 120, 161, 161, 120, 120, 161, 161},
+        {100, 50, 0, 0, 75, 87, 0, 0, 50, 50, 200, 200, 50, 50, 200, 200});
+    std::vector<unsigned char> image_out(image_expected.size(), 0xEE);
+    oracle::resample_image(image.data(), 2, 2, image_out.data(), 4, 4);
+    EXPECT_EQ(image_out, image_expected);
+
+    // The blends of -128 and 127 in red are all -0.5 and become 0.
+    const std::vector<signed char> detail = interleave<signed char>(
+        {-10, -3, 0, 7}, {100, -100, 50, -50}, {-128, 127, 127, -128});
+    const std::vector<signed char> detail_expected = interleave<signed char>(
+        {-10, -6, -3, -3, -5, -1, -3, -3, 0, 0, 7, 7, 0, 0, 7, 7},
+        {100, 0, -100, -100, 75, 0, -100, -100, 50, 50, -50, -50, 50, 50, -50, -50},
+        {-128, 0, 127, 127, 0, 0, 127, 127, 127, 127, -128, -128, 127, 127, -128, -128});
+    std::vector<signed char> detail_out(detail_expected.size(), 99);
+    oracle::resample_detail(detail.data(), 2, 2, detail_out.data(), 4, 4);
+    EXPECT_EQ(detail_out, detail_expected);
 }
 
 // ---------------------------------------------------------------- scale
@@ -503,6 +562,28 @@
         unsigned char dst[3] = {1, 1, 1};
         oracle::apply_detail(src, detail, dst, 1, 1);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(dst[k], c.result) << c.source << " plus " << c.detail;
+    }
+}
+
+TEST(OracleDetail, EveryByteKeepsItsPosition) {
+    // Six pixels whose eighteen differences are all distinct. Only the two saturated ones, at 0
+    // and 255, do not lead back to the enhanced value.
+    const std::vector<unsigned char> plain = {10, 20,  30,  40,  50,  60, 70,  80, 90,
+                                              0,  255, 128, 200, 100, 1,  255, 0,  77};
+    const std::vector<unsigned char> enhanced = {11,  18, 33,  36,  55,  54, 77,  72, 99,
+                                                 255, 0,  128, 190, 111, 0,  243, 13, 91};
+    const std::vector<signed char> differences = {1,   -2,   3, -4,  5,  -6, 7,   -8, 9,
+                                                  127, -128, 0, -10, 11, -1, -12, 13, 14};
+    const std::vector<unsigned char> restored = {11,  18,  33,  36,  55,  54, 77,  72, 99,
+                                                 127, 127, 128, 190, 111, 0,  243, 13, 91};
+    const int sizes[][2] = {{3, 2}, {2, 3}};
+    for (const auto& s : sizes) {
+        std::vector<signed char> detail(plain.size(), 99);
+        oracle::make_detail(plain.data(), enhanced.data(), detail.data(), s[0], s[1]);
+        EXPECT_EQ(detail, differences) << s[0] << "x" << s[1];
+        std::vector<unsigned char> dst(plain.size(), 2);
+        oracle::apply_detail(plain.data(), differences.data(), dst.data(), s[0], s[1]);
+        EXPECT_EQ(dst, restored) << s[0] << "x" << s[1];
     }
 }
 
@@ -569,4 +650,55 @@
     }
 }
 
+TEST(OracleRows, ByteOrderAndRowOrderFollowTheHeader) {
+    // A 3x2 picture as a work image: top row first, bytes blue, green, red, all different.
+    const std::vector<unsigned char> picture = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                                11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const struct {
+        const char* name;
+        uint32_t compression;
+        int bit_count;
+        int offsets[3];  // of blue, green and red inside a stored pixel
+    } cases[] = {
+        {"24-bit BI_RGB", BI_RGB, 24, {0, 1, 2}},
+        {"24-bit ZEL_COMPRESSION_RGB", ZEL_COMPRESSION_RGB, 24, {2, 1, 0}},
+        {"32-bit BI_RGB", BI_RGB, 32, {0, 1, 2}},
+        {"32-bit ZEL_COMPRESSION_RGB", ZEL_COMPRESSION_RGB, 32, {0, 1, 2}},
+    };
+    // Nine pixel bytes and 3 of padding at 24 bits, exactly 12 pixel bytes at 32 bits.
+    const int stride = 12;
+    for (const auto& c : cases) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", height " << height);
+            BITMAPINFOHEADER h = {};
+            h.biSize = 40;
+            h.biWidth = 3;
+            h.biHeight = height;
+            h.biPlanes = 1;
+            h.biBitCount = (uint16_t)c.bit_count;
+            h.biCompression = c.compression;
+            // Where each byte of the picture is stored; a positive height puts the top row last.
+            std::vector<int> at;
+            for (int r = 0; r < 2; ++r)
+                for (int x = 0; x < 3; ++x)
+                    for (int k = 0; k < 3; ++k)
+                        at.push_back((height > 0 ? 1 - r : r) * stride + x * (c.bit_count / 8) +
+                                     c.offsets[k]);
+
+            // The filler is not a value of the picture, so padding read as a pixel shows up.
+            std::vector<unsigned char> bits(2 * stride, 0xEE);
+            for (size_t i = 0; i < picture.size(); ++i) bits[at[i]] = picture[i];
+            std::vector<unsigned char> work(picture.size(), 0);
+            ASSERT_EQ(oracle::unpack_rows(&h, bits.data(), work.data()), 0);
+            EXPECT_EQ(work, picture);
+
+            // Only the colour bytes are compared, not the padding or a pixel's fourth byte.
+            std::vector<unsigned char> packed(2 * stride, 0x77);
+            ASSERT_EQ(oracle::pack_rows(packed.data(), &h, picture.data()), 0);
+            for (size_t i = 0; i < picture.size(); ++i)
+                EXPECT_EQ(packed[at[i]], picture[i]) << "packed byte " << at[i];
+        }
+    }
+}
+
 }  // namespace
